When a ready TLS connection breaks, the owner can be told the wrong thing. If an error follows bytes that are already being delivered, it is dropped, so a reset can later look like a clean end of stream. If the peer goes away while we write, bytes it sent earlier never reach a receive that is waiting for them. Sends whose records are completely in the socket are reported as failed, also on cancel. Please deliver those bytes first, then fail promptly with the error that actually occurred, and report fully written sends as successful.

I start with the read step of `dataLoop`. It performs one `SSL_read_ex`, saves `sslError` and `savedErrno` for that call, and then keeps gathering records into the same delivery while `result == 1 && got < wanted`. If a gathering read fails, the code calls `ERR_clear_error()` and breaks, and its comment says that the next pass sees the same condition again. Nobody asks why that read failed.

The comment is right for two of the possible reasons. A record that has not fully arrived gives `SSL_ERROR_WANT_READ` again, and a received close_notify is remembered by the SSL object. It is wrong for real errors. Linux reports a pending socket error such as `ECONNRESET` to one call and clears it, so the next `recv` on that socket returns 0, which is an end of file. A fatal TLS error puts its reason in the OpenSSL error queue, and the queue has just been emptied.

Take a receive with `maximumLength` 65536 and a peer that sends 300 bytes and then resets the connection. The first read returns 300, and the second meets `ECONNRESET`, which is discarded. The completion gets its 300 bytes and asks for more. The next read finds an end of file, and the header says that a bare EOF after ready counts as the end of the stream. The owner therefore probably gets `isComplete` for a stream that was cut off. It should get the 300 bytes and then `failed` with `ECONNRESET`.

The error has to be captured at the read that meets it. I move the reading into a helper, `readAvailable`, which gathers up to `wanted` bytes and records the length, the `SSL_get_error` value that stopped it, and a `failure` when that value is neither a wait nor the end of the stream. `NWTLSContext::takeError` runs directly after the failing call, while the queue and `errno` still belong to it. The first read and the gathering reads now follow one path, so the special treatment of the first read disappears.

`dataLoop` then has to hold the error while the bytes are delivered. I keep it in a local `readFailure`, and after the completion has run the loop goes straight back to the top. The check sits below the branch for `ending`, so an owner that calls `cancel()` inside the completion still gets the cancelled ending. Otherwise `endAfterFailure` runs before any queued send is encrypted. That order matters, because encrypting on a broken SSL object would raise a second, less useful error. Going back directly also skips the flush that follows reading, whose own error would otherwise replace the first one.

One alternative is to keep the error until the next receive arrives, which is closer to the present timing. I decide against it. The connection is already unusable, the header promises `failed(error)` for such errors, and sends made in the meantime would run into the broken state. The visible consequence is that `failed` now comes right after the last bytes, even if the owner has not asked for more. A receive issued from inside that completion is still queued and gets the real error.

The second loss is on the write side. When `flushOutgoing` fails after a read, `dataLoop` calls `endAfterFailure`, and a failed write of queued sends most likely ends there too. That function tries to flush once more and then closes the socket. On Linux, bytes that arrived before a reset stay readable, so a peer's last message can still sit in the socket when we close it. A receive that waits for exactly those bytes is given only the error.

I put the remedy in `endAfterFailure`, because failed writes from different places meet there. The existing second flush gives a suitable test: if unwritten records remain and the socket refuses them again, writing is over but reading may not be. In that case the function serves waiting receives from `readAvailable` until nobody is waiting, a round yields no bytes, or a round ends with an error of its own. Adding a separate member function would be tidier, but it would need a new declaration in the header, and one loop in this place does not justify that.

Several limits apply to that loop. It runs only for an error in the posix domain, since OpenSSL does not allow further reading after a fatal TLS error. It stops when `cancelRequested_` or `drainRequested_` is set, because the owner no longer wants data then, and it respects `sawEndOfStream_`. Each round uses a buffer of at most `kReadBufferSize`, so a receive with a very large limit does not cause a large allocation during an error. If the second flush succeeds or merely blocks, the function behaves as it does today.

`terminal_` is still set only after this loop, which is intentional. A completion that asks for more bytes while the socket is being emptied must be able to queue that receive. A send queued in the same moment is not written, and it then fails with the same error as the rest. The error passed to `endAfterFailure` remains the reported one, even if the last read meets another problem, because the failed write is what ended the connection.

The third mistake is in `failPending`, which gives `error` to every queued send. The header says that a send completes once the last byte of its records is in the socket, and `ciphertextEnd` and `ciphertextWritten_` hold exactly what is needed to decide that. A flush can write part of the buffer before it fails, and `endAfterFailure` flushes immediately before this point. A send can therefore be fully written and still be reported as failed.

Suppose three encrypted sends have `ciphertextEnd` values of 1022, 2044 and 3066, and the socket takes 2500 bytes before it reports a reset. At present all three completions receive `ECONNRESET`. With the comparison against `ciphertextWritten_`, the first two receive `std::nullopt` and only the third gets the error. The old `encryptedSends_` value must be kept for this loop, because an unencrypted send has a `ciphertextEnd` of 0 and would otherwise look written.

`endCancelled` probably goes through `failPending` as well, so the rule also applies after `cancel()`. Sends whose records are completely in the socket by then report success instead of `ECANCELED`, while the others still fail as before. That fits the documented promise that a completion reports when the content was written whole or the error that stopped it.

Tests should pin down each of the three cases over loopback. The first has a peer that sends a short message and resets, and it expects the bytes, then `failed` with the reset and no `isComplete`. The second leaves a message unread in our socket, makes a write fail, and expects a waiting receive to get the message before the error. The third needs a partly accepted buffer, which is hard to arrange reliably, so it should compare the completions with what the peer actually received. An ordinary close_notify after data should still give the bytes and then a receive with `isComplete`.

@@ -64,6 +64,38 @@
     }
     ::freeaddrinfo(result);
     return true;
+}
+
+// What one round of reading gave: `length` bytes in the caller's buffer, then why it stopped.
+struct ReadRound {
+    std::size_t length = 0;
+    int stop = SSL_ERROR_NONE;       // SSL_get_error() of the read that gave nothing more
+    std::optional<NWError> failure;  // its error, unless it must only wait or met the end of the stream
+};
+
+// One TLS record holds at most 16 KiB: gathers what is already readable, up to `wanted` bytes
+// (stops at the first record that has not fully arrived). An error is taken at the read that met
+// it, for a second read need not give it again: the kernel reports a reset once, then plain EOF.
+ReadRound readAvailable(SSL* ssl, std::uint8_t* data, std::size_t wanted) {
+    ReadRound round;
+    while (round.length < wanted) {
+        ERR_clear_error();
+        errno = 0;
+        std::size_t got = 0;
+        const int result = SSL_read_ex(ssl, data + round.length, wanted - round.length, &got);
+        if (result == 1) {
+            round.length += got;
+            continue;
+        }
+        round.stop = SSL_get_error(ssl, result);
+        const int savedErrno = errno;
+        if (round.stop != SSL_ERROR_WANT_READ && round.stop != SSL_ERROR_WANT_WRITE &&
+            round.stop != SSL_ERROR_ZERO_RETURN) {
+            round.failure = NWTLSContext::takeError(round.stop, savedErrno);
+        }
+        break;
+    }
+    return round;
 }
 
 // A sink BIO that appends what OpenSSL writes to a Bytes buffer (its data pointer): the records
@@ -488,6 +520,7 @@
 
 void NWTLSConnection::dataLoop() {
     Bytes buffer;
+    std::optional<NWError> readFailure;  // met right after bytes that had to be delivered first
     while (true) {
         bool draining = false;
         bool ending = false;
@@ -510,6 +543,10 @@
             endCancelled();
             return;
         }
+        if (readFailure) {
+            endAfterFailure(*readFailure);
+            return;
+        }
         short events = 0;
         bool progressed = false;
 
@@ -524,46 +561,33 @@
         if (wanted > 0) {
             // A fresh buffer is handed over whole with the bytes (no copy of what was read).
             if (buffer.size() < wanted) buffer.resize(std::max(wanted, kReadBufferSize));
-            ERR_clear_error();
-            errno = 0;
-            std::size_t got = 0;
-            const int result = SSL_read_ex(ssl_, buffer.data(), wanted, &got);
-            const int sslError = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-            const int savedErrno = errno;
-            // One TLS record holds at most 16 KiB: gather what is already readable into the same
-            // delivery (stops at the first record that has not fully arrived).
-            while (result == 1 && got < wanted) {
-                std::size_t more = 0;
-                ERR_clear_error();
-                if (SSL_read_ex(ssl_, buffer.data() + got, wanted - got, &more) != 1) {
-                    ERR_clear_error();  // the next pass sees the same condition again
-                    break;
-                }
-                got += more;
-            }
-            if (result == 1 || sslError == SSL_ERROR_ZERO_RETURN) {
+            ReadRound round = readAvailable(ssl_, buffer.data(), wanted);
+            const bool atEnd = round.length == 0 && round.stop == SSL_ERROR_ZERO_RETURN;
+            if (round.length > 0 || atEnd) {
                 ReceiveCompletion completion;
                 {
                     std::lock_guard lock(mutex_);
                     completion = std::move(receive_->completion);
                     receive_.reset();
-                    if (result != 1) endOfStream_ = true;
+                    if (atEnd) endOfStream_ = true;
                 }
-                if (result != 1) sawEndOfStream_ = true;
-                if (result == 1) {
-                    buffer.resize(got);
+                if (atEnd) {
+                    sawEndOfStream_ = true;
+                    completion({}, true, std::nullopt);
+                } else {
+                    readFailure = std::move(round.failure);
+                    buffer.resize(round.length);
                     completion(std::exchange(buffer, Bytes()), false, std::nullopt);
-                } else {
-                    completion({}, true, std::nullopt);
+                    if (readFailure) continue;  // reported at the top, unless the owner cancelled
                 }
                 progressed = true;
-            } else if (sslError == SSL_ERROR_WANT_READ) {
+            } else if (round.failure) {
+                endAfterFailure(*round.failure);
+                return;
+            } else if (round.stop == SSL_ERROR_WANT_READ) {
                 events |= POLLIN;
-            } else if (sslError == SSL_ERROR_WANT_WRITE) {
+            } else {
                 events |= POLLOUT;
-            } else {
-                endAfterFailure(NWTLSContext::takeError(sslError, savedErrno));
-                return;
             }
         }
 
@@ -709,9 +733,17 @@
         sends.swap(sends_);
         receive.swap(receive_);
     }
-    encryptedSends_ = 0;
+    // A send whose records all reached the socket was written, whatever ended the connection since.
+    std::size_t encrypted = std::exchange(encryptedSends_, 0);
     for (auto& pending : sends) {
-        if (pending.completion) pending.completion(error);
+        const bool written = encrypted > 0 && pending.ciphertextEnd <= ciphertextWritten_;
+        if (encrypted > 0) --encrypted;
+        if (!pending.completion) continue;
+        if (written) {
+            pending.completion(std::nullopt);
+        } else {
+            pending.completion(error);
+        }
     }
     if (receive && receive->completion) receive->completion({}, false, error);
 }
@@ -719,7 +751,32 @@
 void NWTLSConnection::endAfterFailure(const NWError& error) {
     if (socket_.valid() && unwrittenOutgoingBytes() > 0) {
         NWError ignored;
-        flushOutgoing(ignored);  // an alert OpenSSL wrote on the way out, as far as the socket takes it
+        // An alert OpenSSL wrote on the way out, as far as the socket takes it.
+        const bool refused = flushOutgoing(ignored) == FlushResult::failed;
+        // A socket that refuses writes may still hold what the peer sent before it went away: a
+        // waiting receive gets those bytes first. After a TLS error nothing more can be read.
+        while (refused && error.domain == NWError::Domain::posix) {
+            std::size_t wanted = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (receive_ && !sawEndOfStream_ && !cancelRequested_ && !drainRequested_) {
+                    wanted = receive_->maximumLength;
+                }
+            }
+            if (wanted == 0) break;
+            Bytes content(std::min(wanted, kReadBufferSize));
+            const ReadRound round = readAvailable(ssl_, content.data(), content.size());
+            if (round.length == 0) break;
+            ReceiveCompletion completion;
+            {
+                std::lock_guard lock(mutex_);
+                completion = std::move(receive_->completion);
+                receive_.reset();
+            }
+            content.resize(round.length);
+            completion(std::move(content), false, std::nullopt);
+            if (round.failure) break;
+        }
     }
     closeSocket();
     {
